On a terminal the program shows its screen only there, so a session by hand leaves no plain-text account of what was drawn. Setting DOSCONSOLE_RECORD to a file path should make the console write its screen snapshots to that file, replacing earlier contents, while the normal display carries on. A path that cannot be opened should end the program at startup with an error naming it.

Init gives the console exactly one display, the result of DisplayOfThisProcess. When isatty(STDOUT_FILENO) is true, that is a TerminalDisplay, which draws with escape sequences. Plain-text snapshots exist for the case where standard output is not a terminal, so today I can have the live screen or the readable pictures, but not both. Somebody who wants to compare a session by hand with a scripted one has to redirect the output and then works blind.

The console already has what it needs to write the pictures, because SnapshotDisplay takes any file descriptor. The smallest addition is a Display that owns the one the user sees and a SnapshotDisplay on the file, and passes Show and Close to both. The alternative is to let a setting force snapshots onto the terminal, but that takes the live screen away and mixes pictures with whatever the terminal is doing. ScreenSeen has to come from the display the user sees: the base class answers true, and falling back on that would let keys through while the terminal is too small. AttributesWanted also applies to the file, so DOSCONSOLE_ATTRS=1 means the same thing there as on standard output.

The place in Init matters. If the file cannot be opened, I want runtime::Fatal rather than silence, since a missing record would only be noticed after the session. Fatal runs the exit hook before it reports, so the recording starts after SetExitHook. By then c.display is set as well, and Restore can close it and leave raw mode before the message is written. Nothing has been drawn by the program at that point in Init, so ending there should lose no work.

Take standard output on a terminal and DOSCONSOLE_RECORD=/tmp/screen.txt. Under the present lines the variable is ignored, c.display is the TerminalDisplay and no file appears. With the new code /tmp/screen.txt is created or emptied, the terminal behaves as before, and the file gets a snapshot when the program waits for a key and when it ends, if the screen has changed. With DOSCONSOLE_RECORD=/missing/screen.txt, where the directory does not exist, open fails and the program ends with a runtime error at /missing/screen.txt. An unset or empty variable returns early and leaves c.display untouched.

The record follows the screen model, so while the terminal is too small it still holds the program's screen and not the message the user sees. The descriptor is opened with O_CLOEXEC, so programs started with exec do not inherit it, and it is closed when the wrapper is destroyed. A test should run the program on a pseudo-terminal with the variable set, and check that the file holds the expected rows and that the terminal output is still drawn. A second test should use a path in a missing directory and check for the error and a restored terminal.

@@ -2,8 +2,10 @@
 // display behind it, and the ways out of the program (break, end of input).
 #include "console/console.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -71,6 +73,45 @@
   return std::make_unique<StreamKeys>(STDIN_FILENO);
 }
 
+// Snapshots of the screen in a file, beside the display the user sees.
+class RecordingDisplay : public Display {
+ public:
+  RecordingDisplay(std::unique_ptr<Display> seen, int fd,
+                   const ScreenModel& screen)
+      : seen_(std::move(seen)),
+        fd_(fd),
+        record_(fd, AttributesWanted(), screen) {}
+  ~RecordingDisplay() override { close(fd_); }
+  void Show(const ScreenModel& screen, Moment moment) override {
+    seen_->Show(screen, moment);
+    record_.Show(screen, moment);
+  }
+  bool ScreenSeen() const override { return seen_->ScreenSeen(); }
+  void Close(const ScreenModel& screen) override {
+    seen_->Close(screen);
+    record_.Close(screen);
+  }
+
+ private:
+  std::unique_ptr<Display> seen_;
+  int fd_;
+  SnapshotDisplay record_;
+};
+
+// DOSCONSOLE_RECORD names a file that gets the snapshots as well.  Needs the
+// display and the exit hook in place: Fatal restores the terminal by them.
+void RecordIfAsked() {
+  const char* path = std::getenv("DOSCONSOLE_RECORD");
+  if (path == nullptr || *path == '\0') return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    runtime::Fatal(runtime::FromErrno(errno, runtime::kAccessDenied), path);
+  }
+  Console& c = State();
+  c.display = std::make_unique<RecordingDisplay>(std::move(c.display), fd,
+                                                 c.screen);
+}
+
 std::unique_ptr<Display> DisplayOfThisProcess() {
   if (isatty(STDOUT_FILENO)) {
     return std::make_unique<TerminalDisplay>(STDOUT_FILENO);
@@ -102,6 +143,7 @@
   c.display = DisplayOfThisProcess();
   std::atexit(RestoreAtExit);
   runtime::SetExitHook([] { Restore(); });
+  RecordIfAsked();
 }
 
 void Restore() {
